Several tests in the effect parser suite look at only part of what was read, so a wrong result can pass. A literal texture stage or sampler row passes if a surplus record follows the right one. The variable binding test indexes record lists without confirming they hold anything, and does not compare the transform's variable object. The stage limit test ignores the second message and most of the kept stages. The vector literal test skips two of its four components. These tests should verify the whole outcome and fail cleanly, while the parser itself stays unchanged.

The common cause is that these tests take one record, or one number, from a result and assume the rest is right. In the literal state test, the branch is chosen by asking which list is not empty, and then index 0 of that list is compared. The comment says that a row sets one state, but only the render state branch asserts this, with a count of 1. The texture stage and sampler branches never look at a size, and the texture stage branch does not check the stage number either.

Take the row that sets ColorOp to Modulate and expects the value 4. If the parser stored that state twice, or stored a stray render state beside it, the present lines would compare record 0, find D3DTSS_COLOROP and 4, and pass. If I first sum the sizes of the texture stage, sampler, render state, texture and transform lists, both mistakes give 2 where 1 is required, and the row fails. A correct row gives 1 and goes on to the same comparisons as before.

I prefer one total ahead of the branches to a separate size check inside each branch. A check per branch would catch a duplicate in the chosen list, but it would miss a record that landed in another list. The existing count in the last branch stays useful, because a row whose one record is a texture or a transform would still arrive there. Its comment has to change, though: a row that stored nothing now fails at the total and no longer reaches that branch.

The variable binding test has a different weakness. It reads element 0 of the sampler, texture, render state and transform lists with no size check. If one of those elements were refused, its list would be empty and the index would be undefined behaviour, so the test could crash instead of reporting a failure. Asserting a size of 1 for each list before the first access turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because execution must not reach the indexing after a wrong count.

The same test compares variable pointers for the sampler, the texture and the render state, but for the transform it checks only the state and that the pass uses the name. A transform record holding a separate variable object of the same name would satisfy both checks, yet a matrix set through the technique would not reach it. Comparing its pointer with GetVariable("DiffuseTransformMatrix") closes that hole. Technique copies probably rebind transform records just as they do the others, since Pass::RebindVariables is described as re-pointing records at the table's variables.

In the stage limit test, ten stages must give two messages, but only the one for stage 8 is compared. The second could repeat the number 8 and still pass, so I want the exact text for stage 9 as well. Of the eight kept states, only the last one's stage number is checked. A list numbered 0, 0, 2, 3, 4, 5, 6, 7 has size 8 and ends in 7, so it passes today. Walking the list and comparing each stage number with its index, along with D3DTSS_COLOROP and the value 4, rejects it at index 1.

For the literal "(1,2.5, -3, 4e1)", the present lines check only components 1 and 3. A reader that dropped the sign would store 3 in component 2 and still pass, although the minus sign is one of the things this literal is there to exercise. All four values, 1, 2.5, -3 and 40, should be compared. The null assertion on GetVector proves little, because that getter returns the variable's own array and is never null. I keep it and add a check that the type is TVVector, which shows that a vector was really set.

I leave the refused vector literals alone. Whether a refusal keeps the earlier value of the variable is not something these tests promise, and asserting it would invent a requirement. The expectations I add follow from the inputs and from the numbering the tests already use, where the first stage is 0 and the eighth is 7. No parser behaviour has to change for them to hold.

@@ -78,8 +78,15 @@
         // list is empty.
         EXPECT_TRUE(parsed.messages.empty()) << parsed.messages[0];
         const Pass& pass = parsed.FirstPass();
-        // A row sets one state, so the list that is not empty tells which kind of element it was.
+        // A row sets one state. The sum takes in the lists of the other kinds too, so a surplus
+        // record fails here wherever it was stored.
+        const size_t stored = pass.GetTextureStageStates().size() + pass.GetSamplerStates().size() +
+                pass.GetRenderStates().size() + pass.GetTextures().size() + pass.GetTransforms().size();
+        ASSERT_EQ(1u, stored);
+        // With a single record, the list that is not empty tells which kind of element it was.
         if (!pass.GetTextureStageStates().empty()) {
+            // The rows of this kind have one stage, which takes number 0.
+            EXPECT_EQ(0u, pass.GetTextureStageStates()[0].stage);
             EXPECT_EQ(c.state, (DWORD)pass.GetTextureStageStates()[0].state);
             EXPECT_EQ(c.value, pass.GetTextureStageStates()[0].variable->GetDWORD());
         } else if (!pass.GetSamplerStates().empty()) {
@@ -89,8 +96,8 @@
             EXPECT_EQ(c.state, (DWORD)pass.GetSamplerStates()[0].state);
             EXPECT_EQ(c.value, pass.GetSamplerStates()[0].variable->GetDWORD());
         } else {
-            // A row whose element stored nothing at all ends up here too and fails on the count,
-            // so it cannot pass unnoticed.
+            // A row whose single record is a texture or a transform ends up here too and fails on
+            // the count, so it cannot pass unnoticed.
             ASSERT_EQ(1u, pass.GetRenderStates().size());
             EXPECT_EQ(c.state, (DWORD)pass.GetRenderStates()[0].state);
             EXPECT_EQ(c.value, pass.GetRenderStates()[0].variable->GetDWORD());
@@ -204,11 +211,18 @@
                          "<Transform State=\"Texture0\" Value=\"VARIABLE:DiffuseTransformMatrix\"/>"));
     Technique* technique = parsed.effect.GetTechnique(0);
     const Pass& pass = parsed.FirstPass();
+    // Stops on any other count, because the lines below read the first record of each list.
+    ASSERT_EQ(1u, pass.GetSamplerStates().size());
+    ASSERT_EQ(1u, pass.GetTextures().size());
+    ASSERT_EQ(1u, pass.GetRenderStates().size());
+    ASSERT_EQ(1u, pass.GetTransforms().size());
     EXPECT_EQ(technique->GetVariable("DiffuseAddressU"), pass.GetSamplerStates()[0].variable);
     EXPECT_EQ(technique->GetVariable("Diffuse"), pass.GetTextures()[0].variable);
     // The prefix with nothing after it is accepted and refers to the variable with the empty name.
     EXPECT_EQ(technique->GetVariable(""), pass.GetRenderStates()[0].variable);
     EXPECT_EQ(D3DTS_TEXTURE0, pass.GetTransforms()[0].state);
+    // The use of the name alone would not show that the record holds the technique's own object.
+    EXPECT_EQ(technique->GetVariable("DiffuseTransformMatrix"), pass.GetTransforms()[0].variable);
     EXPECT_TRUE(technique->PassUsesVariable(0, "DiffuseTransformMatrix"));
     // The variable carries the name of its effect, which InPass sets to T.
     EXPECT_EQ("T", technique->GetVariable("Diffuse")->GetEffectName());
@@ -254,8 +268,18 @@
     Parsed parsed(InPass(stages));
     ASSERT_EQ(2u, parsed.messages.size());
     EXPECT_EQ("Error: Stage 8 ignored; a pass has at most 8 stages.", parsed.messages[0]);
+    EXPECT_EQ("Error: Stage 9 ignored; a pass has at most 8 stages.", parsed.messages[1]);
     const Pass& pass = parsed.FirstPass();
     ASSERT_EQ(8u, pass.GetTextureStageStates().size());
+    // Each kept stage has its own number and the state it was given, so none was stored twice in
+    // place of another.
+    for (unsigned stage = 0; stage < 8; ++stage) {
+        SCOPED_TRACE(stage);
+        const LocalTextureStageState& stored = pass.GetTextureStageStates()[stage];
+        EXPECT_EQ(stage, stored.stage);
+        EXPECT_EQ(D3DTSS_COLOROP, stored.state);
+        EXPECT_EQ(4u, stored.variable->GetDWORD());
+    }
     // The last stored state belongs to stage 7, so the surplus stages were dropped and not written
     // over an earlier one.
     EXPECT_EQ(7u, pass.GetTextureStageStates().back().stage);
@@ -412,7 +436,12 @@
     EXPECT_TRUE(ParseConstantVector("(1,2.5, -3, 4e1)", variable));
     const float* vector = variable.GetVector();
     ASSERT_NE(nullptr, vector);
+    // The pointer leads to the variable's own array even before a value is set; the type shows
+    // that a vector was stored.
+    EXPECT_EQ(EffectVariable::TVVector, variable.GetType());
+    EXPECT_EQ(1.0f, vector[0]);
     EXPECT_EQ(2.5f, vector[1]);
+    EXPECT_EQ(-3.0f, vector[2]);
     EXPECT_EQ(40.0f, vector[3]);
     // Refused in turn for missing parentheses, for three numbers instead of four, for being empty,
     // and for words in place of numbers.
